Applying cached updates to a wide table does avoidable work for every record. When a modify statement names the same columns as both `:COL` and `:OLD_COL`, the dataset is searched for each column twice per record. A name string is also built for every `:OLD_` parameter, and each field value is copied before it is bound. The blank-statement check can copy the whole SQL text as well. Please cut this repeated work, because it multiplies with the number of pending records. The bound values, the handling of unmatched names and the error messages must stay as they are.

`UpdateSql::apply` runs once per record, and `Dataset::applyUpdates` calls it for every pending change, so whatever the parameter loop does is multiplied by the number of records. For each parameter name the loop calls `dataset.findField`, and for an `:OLD_` name it first builds a new string with `name.mid(4)`. `Dataset` keeps its fields in a plain vector, so `findField` is probably a linear scan that compares names. That makes the search the part of the loop that grows fastest with the width of the record.

The waste is clearest in a modify statement with optimistic locking, which sets columns from `:COL` and compares the same columns with `:OLD_COL`. Take a statement whose parameters are `PRICE`, `QTY`, `OLD_PRICE`, `OLD_QTY` and `OLD_ID`. The present loop calls `findField` five times and builds three shortened strings, although only three different columns are involved. The searches for `PRICE` and `QTY` on behalf of the old values repeat searches that finished moments earlier in the same call.

I want to remember the searches made during one run and answer the `:OLD_` names from them. Such a statement mostly lists its old columns in the same order as the new ones, so I continue from the position after the previous hit instead of starting over. In the example, `OLD_PRICE` hits the first remembered name and `OLD_QTY` the second. `OLD_ID` finds nothing remembered and goes to the dataset. That is three `findField` calls and one shortened string, because the comparison itself works on a `QStringView` of the parameter name.

Keeping resolved fields across records would save more, but reopening a dataset can change its fields, and such a store would need a reliable way to notice that. A lookup that lives inside one `apply` call has no such problem. I also compare remembered names by exact spelling only. Whether `Price` and `PRICE` mean the same field is for `findField` to decide, so a differently spelled name simply costs a normal search. Names that come in another order, or an old name that precedes its plain counterpart, also fall back to the dataset and get the same field.

The fallback rules have to survive. A remembered search may have found no field, and that null is remembered too. For an `:OLD_X` parameter it then leads to the second attempt with the whole name against `values`, as it does now, so a field really named `OLD_X` still binds. A name that matches nothing either way still reaches `continue` and stays unassigned. A bare `OLD_` leaves an empty column name, which equals no remembered parameter name and is passed to `findField` as today.

Two smaller costs sit in the same path. The conditional expression passed to `setTypedValue` mixes an element of the vector with a temporary `QVariant()`, so its result is a temporary and every value in range is copied first. With a named null variant both branches are const lvalues and the element is passed by reference. An index past the end still binds a null of the field's type. The blank check calls `trimmed()` on the source string, which copies the text when it has whitespace at either end, for instance when the last SQL line is empty. Trimming a `QStringView` gives the same answer without that copy.

The lookup has a price of its own: one vector allocation per call, even for an insert or delete statement that has nothing to share. I reserve the space for all parameters up front so that it stays at one allocation. An old column that is missing from the remembered names costs a pass over the remaining ones, but unequal lengths settle most of those comparisons quickly.

A test should pin down the bound values rather than the speed. It should cover matching and differing order of the old names, a key that appears only as `:OLD_ID`, mixed spelling, a real field named `OLD_X`, and a name that matches no field. A source of only whitespace, such as a newline and a space, must still raise the error about the missing statement.

@@ -11,6 +11,11 @@
 #include "platform/db/ParamList.h"
 #include "platform/db/Result.h"
 #include "platform/db/Session.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorna::db {
 
@@ -30,6 +35,43 @@
     return "";
 }
 
+// Finds the fields for the parameters of one run. A modify statement often names a column twice,
+// as :COL and later as :OLD_COL, and mostly in the same order: the second search goes on behind
+// the previous hit among the names already searched and asks the dataset only when that fails.
+class FieldLookup final {
+public:
+    FieldLookup(const Dataset& dataset, size_t paramCount) : m_dataset(dataset) { m_searched.reserve(paramCount); }
+
+    const Field* find(const QString& name)
+    {
+        const Field* field = m_dataset.findField(name);
+        m_searched.push_back({name, field});
+        return field;
+    }
+
+    // The field COL for the name "OLD_COL". Only the same spelling is a hit; whether other
+    // spellings mean the same field is left to the dataset.
+    const Field* findOld(const QString& name)
+    {
+        const QStringView column = QStringView(name).mid(4);
+        const auto hit = std::find_if(m_searched.cbegin() + m_next, m_searched.cend(),
+                                      [column](const Searched& s) { return s.name == column; });
+        if (hit == m_searched.cend())
+            return m_dataset.findField(name.mid(4));
+        m_next = hit - m_searched.cbegin() + 1;
+        return hit->field;
+    }
+
+private:
+    struct Searched {
+        QStringView name; // views a name of the statement, which outlives the lookup
+        const Field* field;
+    };
+    const Dataset& m_dataset;
+    std::vector<Searched> m_searched;
+    std::ptrdiff_t m_next = 0;
+};
+
 } // namespace
 
 void UpdateSql::apply(Kind kind, Session& session, const Dataset& dataset, const std::vector<QVariant>& values,
@@ -43,30 +85,33 @@
         m_statements[k] = SqlStatement::parse(m_sql[k].join(u'\n'));
     }
     const SqlStatement& statement = m_statements[k];
-    if (statement.source().trimmed().isEmpty())
+    if (QStringView(statement.source()).trimmed().isEmpty())
         throw DatasetError(QStringLiteral("%1: The update object has no %2 statement")
                                .arg(dataset.name(), QLatin1String(kindName(kind))));
 
     // :COL takes the record's value, :OLD_COL the value it had when fetched;
     // a name that matches no field stays unassigned and is reported as such.
     ParamList params;
-    for (const QString& name : statement.paramNames()) {
+    const QStringList& names = statement.paramNames();
+    FieldLookup lookup(dataset, static_cast<size_t>(names.size()));
+    const QVariant null;
+    for (const QString& name : names) {
         Param& p = params.add(name);
         // For ":OLD_PRICE" the field PRICE is looked up first and read from oldValues; with no
         // such field the whole name is tried against values, so a field really named OLD_x still
         // binds.
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const Field* field = old ? dataset.findField(name.mid(4)) : nullptr;
+        const Field* field = old ? lookup.findOld(name) : nullptr;
         const std::vector<QVariant>* source = &oldValues;
         if (!field) {
-            field = dataset.findField(name);
+            field = lookup.find(name);
             source = &values;
         }
         if (!field)
             continue;
         const auto i = static_cast<size_t>(field->index());
         // A field index beyond the value vector binds a null of the field's type.
-        p.setTypedValue(i < source->size() ? (*source)[i] : QVariant(), field->dataType());
+        p.setTypedValue(i < source->size() ? (*source)[i] : null, field->dataType());
     }
     Result result = session.exec(statement, params);
     if (result.rowsAffected() != 1)
